Loading named parameters applies each value as soon as it is read. If a later value in the document is malformed or its attribute is missing, the load fails, but the parameters before it already carry the new values. The camera is then left with a mixture of old and new settings that nobody chose.

A document with an unreadable value should leave every named parameter untouched and return the same code and message as today. Unreadable values are therefore reported before any setter's refusal. Setter refusals should pass through with their own code and message. Documents that load today must load identically.

LoadNamedParameters handles one name at a time: it goes to the element, fetches the value attribute, returns to the parent and hands the text to SetFromText. That function parses the text by the parameter's type and calls SetParameter in the same step. Reading and applying are therefore interleaved, and by the time the third name turns out to be unreadable, the first two are already in the camera. The function then returns an error, although part of its work has taken effect.

Suppose the camera holds an integer width of 640 and an integer height of 480, and the document gives 800 for the width and "60O", with a letter at the end, for the height. Today the width is parsed and set to 800. For the height, from_chars stops at the letter, lParsed.ptr differs from lEnd, and the call returns TB_RESULT_CORRUPTED_FILE with the camera at 800 by 480. After the change the same call returns the same code with the camera still at 640 by 480. With a correct "600" both versions end at 800 by 600.

The cause is that one helper both parses and sets, so I split it. ReadText keeps the type branches and their strict rules, but puts its result into an output argument and takes the camera as const, which makes it plain that it only asks for the type. SetValue does the other half. The load function runs the first helper over all the names, collects the results, and only then runs the second helper over what it collected.

The alternative is to keep the single loop, remember each old value through ValueText and write the old values back after a failure. I decide against it. Every load would then read parameters that it does not need to read, and the repository runs a get notification that a model may hook. Writing back would also send further set notifications, could itself be refused, and could disturb the error record that the caller is about to inspect. Holding values back until the document has been read needs none of this.

The values need a container between the two steps. Keeping the raw texts would mean parsing each of them twice, with a second failure branch that should be unreachable. A std::variant of bool, double, LONGLONG and TbString matches exactly the four argument types that SetFromText passes to SetParameter today. I fill it with emplace and a named type, so no implicit conversion chooses the alternative, and std::visit then picks the same overload as before for each type. The repository also has setters for narrower types, so keeping that choice unchanged matters.

The missing attribute deserves the same treatment as the malformed text. When GetAttribute fails, the function copies the document's error into the camera and returns. That return now happens in the reading loop, so it also leaves the parameters alone, and so does a failure of GotoParentElement. The cursor handling itself does not change: each element found is left again before its result is judged, and a name without an element is skipped and keeps its current value.

The values are applied in the order of aNames, because the vector is filled in that order. This matters because setting one parameter can probably influence what a model accepts for the next one. It is also why I do not try to check ranges in advance: a range queried before the first write might not be the one in force when the value's turn comes. A refusal by a setter therefore still ends the load where it occurs, with the earlier values applied, exactly as it does now.

Two details of error reporting shift. If one value is out of range and a later one is malformed, today the range refusal is returned first, whereas now the malformed text is found before any setter runs. Also, today's check for TB_RESULT_CORRUPTED_FILE cannot tell a parse failure from a setter that returns the same code, and it would replace that setter's message. Since the parse result is now judged separately, the message "Invalid model parameter value in XML" is recorded for parse failures only, and whatever a setter returns goes straight to the caller.

Both signatures stay as they are. The SI6600, SI-1920 and SI-640 models return the result of LoadNamedParameters directly, so they gain the new behaviour without being touched. Saving is not involved, and the document format stays the same. The comment at the top of the file says how loading proceeds, so it should also state that all values are read before any is set.

A test should load a document whose first value is valid and differs from the current one and whose second is malformed, then check for code 9 and for both old values. The same check, but for code 25, belongs to an element without its value attribute. A third case should combine an out-of-range first value with a malformed second one and expect 9, and a fully valid document with a bool, an integer, a real number and a text should confirm that each type still reaches its setter.

@@ -3,13 +3,17 @@
  * name and the value as attributes. Saving turns each value into text according to the parameter's
  * type, and loading parses it by the same type, so the type itself is not stored. Both functions
  * work from the document's current element, return to the parent after each parameter and stop at
- * the first error.
+ * the first error. Loading reads all the values before it sets any of them, so a document with a
+ * value that cannot be read leaves the parameters as they are.
  */
 #include "TbSIParameters.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TbParameterTypes.h"
 #include "TbResultCodes.h"
@@ -59,8 +63,14 @@
   return lResult;
 }
 
-// Sets the parameter from its text; 9 for a text that is no value of its type.
-ULONG SetFromText(TbCameraLink& aCamera, const TbString& aName, const std::string& aText) {
+// A value between reading and setting, held in the type its setter is called with: both real
+// types as double, every integer type and the enumeration as LONGLONG.
+using ParameterValue = std::variant<bool, double, LONGLONG, TbString>;
+
+// Reads the text by the parameter's type into aValue and sets nothing; 9, without a recorded
+// message, for a text that is no value of that type.
+ULONG ReadText(const TbCameraLink& aCamera, const TbString& aName, const std::string& aText,
+               ParameterValue& aValue) {
   const ULONG lType = aCamera.GetParameterType(aName);
   const char* lBegin = aText.data();
   const char* lEnd = aText.data() + aText.size();
@@ -68,7 +78,8 @@
     // Only the exact lower-case words that ValueText writes are accepted; "TRUE" or "1" is
     // refused.
     if (aText != "true" && aText != "false") return TB_RESULT_CORRUPTED_FILE;
-    return aCamera.SetParameter(aName, aText == "true", false);
+    aValue.emplace<bool>(aText == "true");
+    return TB_RESULT_OK;
   }
   if (IsFloatingPointType(lType)) {
     double lValue = 0.0;
@@ -76,7 +87,8 @@
     // The whole text must be used up: "1.5x" parses as 1.5 but stops before the end and is
     // refused. Empty text, a leading space or a plus sign fails as well.
     if (lParsed.ec != std::errc() || lParsed.ptr != lEnd) return TB_RESULT_CORRUPTED_FILE;
-    return aCamera.SetParameter(aName, lValue, false);
+    aValue.emplace<double>(lValue);
+    return TB_RESULT_OK;
   }
   if (IsIntegerType(lType)) {
     LONGLONG lValue = 0;
@@ -84,9 +96,16 @@
     // malformed text.
     const auto lParsed = std::from_chars(lBegin, lEnd, lValue);
     if (lParsed.ec != std::errc() || lParsed.ptr != lEnd) return TB_RESULT_CORRUPTED_FILE;
-    return aCamera.SetParameter(aName, lValue, false);
+    aValue.emplace<LONGLONG>(lValue);
+    return TB_RESULT_OK;
   }
-  return aCamera.SetParameter(aName, TbString(aText.c_str()), false);
+  aValue.emplace<TbString>(aText.c_str());
+  return TB_RESULT_OK;
+}
+
+// Sets the parameter through the setter of the type that aValue holds.
+ULONG SetValue(TbCameraLink& aCamera, const TbString& aName, const ParameterValue& aValue) {
+  return std::visit([&](const auto& aHeld) { return aCamera.SetParameter(aName, aHeld, false); }, aValue);
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
 
 ULONG LoadNamedParameters(TbCameraLink& aCamera, TbXMLDocument& aDocument,
                           std::initializer_list<const TbString*> aNames) {
+  // The values found in the document, in the order of aNames.
+  std::vector<std::pair<const TbString*, ParameterValue>> lValues;
   for (const TbString* lName : aNames) {
     // A parameter without an element keeps its current value, so documents that lack some names
     // still load.
@@ -124,12 +145,18 @@
     // The step back to the parent comes before the read result is judged, for the same reason as
     // in saving.
     if (aDocument.GotoParentElement() != TB_RESULT_OK || !lRead) return aCamera.SetErrorInfo(aDocument);
-    const ULONG lResult = SetFromText(aCamera, *lName, lValue.c_str_ascii());
-    // SetFromText returns this code without recording a message, so the error text is set here;
-    // other codes are passed on as they are.
-    if (lResult == TB_RESULT_CORRUPTED_FILE) {
+    ParameterValue lParsed;
+    const ULONG lResult = ReadText(aCamera, *lName, lValue.c_str_ascii(), lParsed);
+    // ReadText returns its code without recording a message, so the error text is set here.
+    if (lResult != TB_RESULT_OK) {
       return aCamera.SetErrorInfo("Invalid model parameter value in XML", lResult, __FILE__, __LINE__, 0);
     }
+    lValues.emplace_back(lName, lParsed);
+  }
+  // Every value could be read, and none has been set so far. A setter may still refuse its value
+  // (the range is checked there); its code and message are passed on as they are.
+  for (const auto& lEntry : lValues) {
+    const ULONG lResult = SetValue(aCamera, *lEntry.first, lEntry.second);
     if (lResult != TB_RESULT_OK) return lResult;
   }
   return TB_RESULT_OK;
